The parallel benchmark compares one thread with N and nothing in between, so it cannot show where extra threads stop paying, and a wrong count is not tied to the thread count that gave it. Add an `--escala` option that also measures the powers of two below N, in the same run and with the same slice size. Each line should then show its speedup over one thread, its efficiency and whether its count is wrong, and the report should end with the fewest threads within 5 % of the shortest time. Refuse `--escala` together with `--fluxo`. Output without `--escala` must stay as it is.

The comparison is built around the number two. `parede[2]` and `cpu[2]` hold the times, the inner loop runs `k` from 0 to 1, and `k == 0 ? 1 : o.linhas` chooses the thread count both when measuring and when printing. The report is therefore two lines and one ratio. That answers whether N threads beat one, but not how the gain grows on the way to N.

The shape of that growth is what someone tuning a parallel count needs. Suppose the median wall times are 0.800 s on one thread and 0.225 s on eight. The present lines print those two rows and a speedup of 3.56x. That figure fits a count that scales poorly from the second thread on, and it fits equally well a count that scales nicely up to four threads and then stops. The two cases call for different work.

Running the program several times with different values of `--linhas` is not a good substitute. Without `--fatia`, the slice size comes from `tamanho_fatia_para(texto.size(), o.linhas)`, so each run may cut the text differently, and the one-thread baseline is measured again under whatever load the machine has at that moment. The rows would then differ in more than the number of threads.

The second weakness is in the check. `iguais` is a single flag for every repetition and both thread counts, so the final `DIFERENTES` says that some count was wrong but not which one. With two rows that is a small nuisance. With four or five rows it would make the check much less useful, so the result has to be kept for each thread count.

I replace the pair of arrays with a vector of a small struct, `serie`, which holds a thread count, its wall and CPU times, and whether all its counts matched. The measuring loop walks that vector inside the repetition loop, so each repetition visits every thread count once before the next begins. This extends the alternation the program already does, and a slow drift in machine load falls on all the rows instead of on one of them.

Letting `--linhas` take a list such as 2,4,8 is the obvious alternative. It needs a parser for the list, rules for repeated or unordered values, and a decision about an explicit 1 beside the baseline. Powers of two cover the usual question with a plain switch, and `--linhas` keeps its present meaning as the upper end. With `--linhas 8` the rows are 1, 2, 4 and 8; with `--linhas 6` they are 1, 2, 4 and 6, because N is always the last row when it is above one.

The slice size stays a single value for the whole run, worked out from N or taken from `--fatia`. I could compute it for each row, but then a change between rows would mix the effect of the threads with the effect of the cuts. I also want the default mode to keep the slices it uses today, and leaving the `fatia` line untouched does that.

For each row I print the speedup, which is the one-thread median divided by the row's median, and the efficiency, which is that speedup divided by the thread count. Take medians of 0.800, 0.420, 0.230 and 0.225 s on 1, 2, 4 and 8 threads. The new rows show 1.00x, 1.90x, 3.48x and 3.56x, with efficiencies of 100, 95, 87 and 44 %. The flattening after four threads is now plain, while the closing speedup line still says 3.56x.

The last line names the fewest threads whose median is at most 1.05 times the shortest median. In the same example the limit is 0.23625 s, so the one-thread and two-thread rows fail, 0.230 s passes, and the answer is 4. Choosing the fastest row outright would give 8 for a difference of 5 ms, which may be no more than noise. The search can take the first match because, with `--escala`, the rows go from fewest threads to most.

Small values of N need care. Today `--linhas 1` prints two one-thread rows, and `--linhas 0` prints a second row labelled 0, since `contar_em_fatias` treats 0 and 1 alike as counting in the calling thread. I keep both results when `--escala` is absent. With it, a second such row adds nothing and a 0 would become a divisor in the efficiency, so N is added only when it is greater than one. The table is then the baseline alone, and `series.back()` is the same element as `series.front()`.

Very large values matter too, because the option is converted to `unsigned` without an upper limit. Doubling an `unsigned` counter past its top bit gives 0, which is still below N, and the loop would never end. I use an `unsigned long long` counter and convert it only when storing a row. Such a request probably does not start that many threads, because `contar_em_fatias` never uses more threads than there are slices. For the same reason, the rows for a short file can flatten simply because there is nothing left to share out, and a reader should keep that in mind.

Block mode counts standard input once and has no rows to compare, so `--escala` has no meaning there. Ignoring it silently would leave someone waiting for a table that never comes. The option reader already throws `std::invalid_argument` for a missing file, so I report the combination the same way. `--linhas` beside `--fluxo` stays accepted as it is now.

The default output has to stay identical, because people may compare it with earlier results. The row keeps its format string, but its newline is now printed separately, after the optional speedup and efficiency. The closing line keeps its text and its ratio, with the first and last series standing in for the two array slots. The function still returns 1 when any count differs from the one in one piece, and that now includes the intermediate rows. The usage comment at the top gains the option and its output.

Testing should pin down the structure, not the times. Without `--escala` there should be two rows and the speedup line, for N equal to 0 and 1 as well as 8. With it, N of 8, 6, 2 and 1 should give the rows 1, 2, 4, 8, then 1, 2, 4, 6, then 1, 2, and finally 1 alone. The combination with `--fluxo` should be refused. The choice of fewest threads can be checked by hand from the printed medians, allowing for their rounding to milliseconds.

@@ -1,10 +1,15 @@
 // vindrel-paralelo: what the counts on several threads and in blocks gain and cost. Not a test.
 //
-//   vindrel-paralelo [-m MODELO] [--linhas N] [--repeticoes R] [--fatia BYTES] ARQUIVO
+//   vindrel-paralelo [-m MODELO] [--linhas N] [--escala] [--repeticoes R] [--fatia BYTES] ARQUIVO
 //       Counts the file (valid UTF-8, read whole) in slices on one thread and on N (all hardware
 //       threads by default), alternating, R times each (3 by default); prints the median
 //       wall-clock and CPU times, the speedup, and checks that both counts equal the count in one
 //       piece. The slices are those codificacao::contar() would use, unless --fatia is given.
+//       With --escala it also counts on the powers of two below N, in turn with the others and in
+//       slices of the same size. Each line then has its speedup over one thread and its efficiency
+//       (the speedup divided by the threads), and says when its count is wrong; the last line is
+//       the fewest threads within 5 % of the shortest time. When N is 0 or 1, --escala leaves
+//       only the count on one thread.
 //   vindrel-paralelo --fluxo [-m MODELO] [--bloco BYTES]
 //       Counts standard input as the command-line counter counts a large file: blocks of BYTES
 //       (1 MiB by default) given to contagem_em_fluxo. Prints the count and the bytes read; run it
@@ -34,6 +39,7 @@
 struct opcoes {
     std::string modelo = "gpt-4";
     unsigned linhas = linhas_disponiveis();
+    bool escala = false;  // also the powers of two between one thread and `linhas`
     int repeticoes = 3;
     std::size_t fatia = 0;  // as codificacao::contar() chooses
     std::size_t bloco = std::size_t{1} << 20;
@@ -48,6 +54,8 @@
             o.modelo = valor();
         else if (a == "--linhas")
             o.linhas = static_cast<unsigned>(std::stoul(valor()));
+        else if (a == "--escala")
+            o.escala = true;
         else if (a == "--repeticoes")
             o.repeticoes = std::max(1, std::stoi(valor()));
         else if (a == "--fatia")
@@ -61,6 +69,8 @@
         else
             throw std::invalid_argument("argumento desconhecido: " + std::string(a));
     });
+    if (o.fluxo && o.escala)
+        throw std::invalid_argument("--escala não se usa com --fluxo");
     if (!o.fluxo && o.arquivo.empty()) throw std::invalid_argument("falta o arquivo");
     return o;
 }
@@ -80,6 +90,16 @@
 struct medida {
     double parede = 0, cpu = 0;
     std::size_t contagem = 0;
+};
+
+// The counts on one number of threads: the times of each repetition, and whether every one of
+// them gave the count in one piece.
+struct serie {
+    explicit serie(unsigned n) : linhas(n) {}
+
+    unsigned linhas;
+    std::vector<double> parede, cpu;
+    bool iguais = true;
 };
 
 template <class Contar>
@@ -98,6 +118,45 @@
     return v[v.size() / 2];
 }
 
+// The series to measure, still empty, in the order they are printed: one thread, then with
+// --escala the powers of two below o.linhas, then o.linhas. With --escala they go from the fewest
+// threads to the most, each once, so an o.linhas of 0 or 1 adds nothing to the first.
+std::vector<serie> series_a_medir(const opcoes& o) {
+    std::vector<serie> series;
+    series.emplace_back(1u);
+    if (o.escala) {
+        // Wider than o.linhas, so that doubling never wraps round to 0.
+        for (unsigned long long n = 2; n < o.linhas; n *= 2)
+            series.emplace_back(static_cast<unsigned>(n));
+    }
+    if (!o.escala || o.linhas > 1) series.emplace_back(o.linhas);
+    return series;
+}
+
+// The fewest threads whose median time is within 5 % of the shortest median: beyond them, more
+// threads hardly gain. The series go from the fewest threads to the most.
+unsigned linhas_que_bastam(const std::vector<serie>& series) {
+    double menor = mediana(series.front().parede);
+    for (const serie& s : series) menor = std::min(menor, mediana(s.parede));
+    for (const serie& s : series)
+        if (mediana(s.parede) <= 1.05 * menor) return s.linhas;
+    return series.back().linhas;
+}
+
+// One line of the report. uma_linha: the median time on one thread, which the speedup and the
+// efficiency (printed with --escala only) are measured against.
+void imprimir_serie(const serie& s, double mb, double uma_linha, bool escala) {
+    const double parede = mediana(s.parede);
+    std::printf("  %2u linha(s): %7.3f s (%6.1f MB/s), CPU %7.3f s", s.linhas, parede, mb / parede,
+                mediana(s.cpu));
+    if (escala) {
+        const double aceleracao = uma_linha / parede;
+        std::printf("; %5.2fx, eficiência %3.0f %%", aceleracao, 100 * aceleracao / s.linhas);
+        if (!s.iguais) std::printf("; contagem DIFERENTE");
+    }
+    std::printf("\n");
+}
+
 int comparar_linhas(const opcoes& o) {
     std::ifstream entrada(o.arquivo, std::ios::binary);
     if (!entrada) throw std::runtime_error("não abre " + o.arquivo);
@@ -106,25 +165,29 @@
     const std::size_t inteira = c.contar_utf8_valido(texto);
     const std::size_t fatia = o.fatia ? o.fatia : tamanho_fatia_para(texto.size(), o.linhas);
 
-    std::vector<double> parede[2], cpu[2];
-    bool iguais = true;
+    std::vector<serie> series = series_a_medir(o);
     for (int r = 0; r < o.repeticoes; ++r) {
-        for (int k = 0; k < 2; ++k) {
-            const unsigned linhas = k == 0 ? 1 : o.linhas;
-            const medida m = medir([&] { return contar_em_fatias(c, texto, fatia, linhas); });
-            parede[k].push_back(m.parede);
-            cpu[k].push_back(m.cpu);
-            iguais = iguais && m.contagem == inteira;
+        for (serie& s : series) {
+            const medida m = medir([&] { return contar_em_fatias(c, texto, fatia, s.linhas); });
+            s.parede.push_back(m.parede);
+            s.cpu.push_back(m.cpu);
+            s.iguais = s.iguais && m.contagem == inteira;
         }
     }
     const double mb = static_cast<double>(texto.size()) / 1e6;
     std::printf("%s, %s: %.1f MB, %zu tokens; fatias de %zu bytes, mediana de %d\n",
                 o.arquivo.c_str(), std::string(c.nome()).c_str(), mb, inteira, fatia, o.repeticoes);
-    for (int k = 0; k < 2; ++k)
-        std::printf("  %2u linha(s): %7.3f s (%6.1f MB/s), CPU %7.3f s\n", k == 0 ? 1 : o.linhas,
-                    mediana(parede[k]), mb / mediana(parede[k]), mediana(cpu[k]));
-    std::printf("  aceleração: %.2fx; contagens %s\n", mediana(parede[0]) / mediana(parede[1]),
+    const double uma_linha = mediana(series.front().parede);
+    bool iguais = true;
+    for (const serie& s : series) {
+        imprimir_serie(s, mb, uma_linha, o.escala);
+        iguais = iguais && s.iguais;
+    }
+    std::printf("  aceleração: %.2fx; contagens %s\n", uma_linha / mediana(series.back().parede),
                 iguais ? "iguais" : "DIFERENTES");
+    if (o.escala)
+        std::printf("  menor número de linhas a até 5 %% do menor tempo: %u\n",
+                    linhas_que_bastam(series));
     return iguais ? 0 : 1;
 }
 
